The thresholds for reading an input ahead are fixed. It takes an input of at least 8 MiB, and the processor count alone sets the number of workers. The only override, ISH32_THREADS, also governs the rest of the job and starts reading ahead at once for every input of known size.

Let users tune reading ahead by itself through an environment variable, ISH32_READAHEAD. It should hold a worker count (0 turns reading ahead off), optionally followed by a comma and the input length in MiB from which it pays. ISH32_THREADS should keep precedence, and an unset or malformed value should leave today's choice alone.

The decision to read ahead is made in two functions here. `readAheadFor` returns a plan for an input of `total` bytes, and `longText` says whether a text is worth starting the threads for. Both compare against `kLong`, which is a compile-time 8 MiB. Above that length, the worker count comes from the processor count: none with fewer than three processors, else one less than the count, up to three.

The comment above that formula shows that it rests on a measured ratio: a worker takes about twice the time per line that the caller takes for the rest. That ratio depends on the processor and probably on the storage too, so a fixed answer will not suit every machine. The one way to override it is `forcedThreads()`, which reads ISH32_THREADS. That is a blunt tool, because the encoder uses the same variable for its coding threads. In this function it also sets `atOnce` to true and skips the length test altogether.

So I want a separate variable, ISH32_READAHEAD, that touches nothing but this plan. It has two parts because there are two fixed quantities: the number of workers and the length from which they pay. The form is a count, or a count, a comma and a number of MiB. Leaving out the length keeps `kLong`, so someone who only wants two workers does not have to repeat the default.

ISH32_THREADS stays first. Its documented meaning for the value 1 is that everything runs on the caller's thread, and a second variable that could still start workers would break that promise. The forced branch therefore returns before the new variable is looked at. The check for `total == 0` also stays ahead of both, because an input of unknown size may be a pipe, and a blocked read could then hold up the end of a stopped job. Tuning is no reason to give up that protection.

The length has to be honoured in both functions. The plan I return has `atOnce` false, and in that case the scanner starts the workers only once `longText` agrees. If `readAheadFor` alone used the new length, a user who lowered it would get a plan with workers that never start for a short text. `longText` therefore takes three quarters of the same tuned length, which is the relation it has to `kLong` today. I considered returning `atOnce` true for a tuned plan, but that would start threads even when the input holds no long text.

Take an input of 2 MiB, which is 2097152 bytes, with ISH32_THREADS unset and ISH32_READAHEAD set to "2,1". At present the variable means nothing, 2097152 is below 8388608, and the plan is empty. With the change the length becomes 1048576, so the plan is two workers with `atOnce` false. For a text of 900000 file bytes in that input, `longText` compares against 6291456 today and answers false. It will compare against 786432 and answer true.

The other case is switching the feature off. A 20 MiB input on a machine with eight usable processors gets three workers today. With ISH32_READAHEAD set to "0" the plan has zero workers, which the plan type defines as the caller always reading for itself. Unlike ISH32_THREADS set to 1, this does not force the rest of the job onto a single thread. A positive count is taken as given even with one or two processors, because someone who sets it has presumably measured that machine.

Parsing needs some care because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. I check that a digit comes first, which rejects both. Anything left after the numbers, or a comma with no number behind it, makes the whole value void, and the default applies in full rather than in part. Numbers that are too large are cut to a maximum, 16 workers and 4096 MiB, so a typing slip cannot ask for thousands of threads. A length of 0 is allowed and means that every input of known size qualifies.

The variable is read each time the functions are called and not kept in a static, so a test can change it between jobs. The cost is one `getenv` and a short parse per plan and per `longText` call, which is small next to decoding a text. With the variable unset, the parser returns its defaults and both comparisons see the same `kLong` as before.

A test should pin down the unset case first, on both sides of 8 MiB and of 6 MiB for `longText`. Then it should cover "2,1" and "0" as above, "99" giving 16 workers for a long input, and the malformed values "-1", "2," and "2x" giving the same plan as an unset variable. It should also set both variables and check that ISH32_THREADS decides, and that a `total` of 0 gives no workers whatever ISH32_READAHEAD says.

@@ -1,6 +1,7 @@
 #include "readahead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -11,17 +12,63 @@
 namespace {
 // Lines in a piece, at most (the shortest record line and its line feed).
 constexpr size_t kMinRecordLine = 78 + 1;
-// An input this long, or a text for three quarters of it in file bytes.
+// An input this long, or a text for three quarters of it in file bytes
+// (unless ISH32_READAHEAD gives another length).
 constexpr uint64_t kLong = uint64_t{8} << 20;
+// The most ISH32_READAHEAD may ask for: larger numbers are cut to these.
+constexpr unsigned long kMaxWorkers = 16;
+constexpr unsigned long kMaxLongMiB = 4096;
+
+// What the ISH32_READAHEAD environment variable asks for: "workers" or
+// "workers,MiB", the threads that read ahead (0: none) and the length of an
+// input from which they do (0: any known length).
+struct Tuning {
+  bool given = false;  // else the machine decides on the workers
+  unsigned workers = 0;
+  uint64_t longBytes = kLong;
+};
+
+// Takes the decimal number at s, cut to max, and moves s past it. False when
+// no digit stands there (strtoul alone would take blanks and a sign).
+bool takeNumber(const char*& s, unsigned long max, unsigned long& v) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  v = std::min(std::strtoul(s, &end, 10), max);
+  s = end;
+  return true;
+}
+
+// Read anew at each call, so that a test may set it either way. A value that
+// is not wholly of the form above counts as none.
+Tuning readTuning() {
+  const char* s = std::getenv("ISH32_READAHEAD");
+  unsigned long workers = 0;
+  if (!s || !takeNumber(s, kMaxWorkers, workers)) return {};
+  Tuning t;
+  t.given = true;
+  t.workers = static_cast<unsigned>(workers);
+  if (*s == ',') {
+    unsigned long mib = 0;
+    if (!takeNumber(++s, kMaxLongMiB, mib)) return {};
+    t.longBytes = static_cast<uint64_t>(mib) << 20;
+  }
+  if (*s) return {};
+  return t;
+}
 }  // namespace
 
 ReadAheadPlan readAheadFor(uint64_t total) {
   // An input of unknown size may be a pipe: a read that waits for ever would
   // hold up the end of a stopped job.
   if (total == 0) return {};
+  // (before ISH32_READAHEAD: one thread forced is the caller's alone)
   if (const unsigned forced = forcedThreads()) return {forced - 1, true};
+  const Tuning tuning = readTuning();
   // A small input is done before a thread pays for itself.
-  if (total < kLong) return {};
+  if (total < tuning.longBytes) return {};
+  // Workers asked for are taken as they are, whatever the processors; they
+  // still wait for a long text.
+  if (tuning.given) return {tuning.workers, false};
   // A worker reads and decodes a line in about twice the time the caller
   // takes for the rest: one would hold the caller back (so none with fewer
   // than three processors), two about keep up with it, three do (more gain
@@ -30,7 +77,8 @@
   return {cpus < 3 ? 0u : std::min(cpus - 1, 3u), false};
 }
 
-bool longText(uint64_t bytes) { return bytes >= kLong / 4 * 3; }
+// (the same length as in readAheadFor(), or a plan's workers would never start)
+bool longText(uint64_t bytes) { return bytes >= readTuning().longBytes / 4 * 3; }
 
 ReadAhead::ReadAhead(Reader in, unsigned workers, size_t ask, size_t piece, const ModeParams* mode)
     : in_(std::move(in)),
